The playback tests leave two situations unchecked. One is a macro in which every entry is marked deleted: it should count as played with no refusal, add nothing and leave both files as they were. The other is a record file that already holds a stamp ahead of the clock: the played entries must still get later, distinct stamps, because a stamp identifies an entry. Please cover both.

The neighbouring checks come close to both situations without reaching them. The test that plays a macro twice ends by asserting that two stamps differ, but both stamps come from the same `StampSource`, so they would differ even if playback ignored the stamps already in the record file. The empty or damaged macro test starts from a book with one entry and expects a refusal. A macro that is well formed but has no live entry is a different outcome, because `MacroPlayback` documents `refusal` as set when the file cannot be played, while `skipped` counts entries marked deleted.

For the first situation I play two deleted entries, made with the existing `deleted` helper, into a book with one entry. The result should have no refusal, `played` 0 and `skipped` 2, and both files should be byte for byte what was written. Comparing bytes is stronger than comparing a record count, since it would also catch a rewritten or reordered entry. I leave the wording of `allDeletedMessage` alone, because the header declares the function without giving its text and I would be guessing at it.

The stamp source needs some care here. The refused plays can assert that `stamps.last()` is 0, but an all-deleted macro is valid, so playback may reach the point where it notes the largest stamp of the book, which is 1 in my setup. Whether it does so with nothing to add is probably an implementation detail, and the test should not fix it. An issued stamp is today's serial plus the seconds of the day, so asserting that `last()` is below `today` accepts either 0 or 1 and still fails if a deleted entry draws a stamp.

For the second situation the book holds one entry stamped `today + 50000`, while the fixture's clock stands at 43200 seconds. A source that looks at the clock alone would give the first played entry `today + 43200`, which is below the existing stamp. `record_file.h` promises that new stamps go above the largest stamp of the file, so both played stamps must exceed `today + 50000`. None of the present checks would notice if playback lost that guarantee. With the new case, the value `today + 43200` fails the comparison at once.

I play two entries so that the case also shows that the stamps stay distinct once the source has moved past the clock. I compare with greater-than and not-equal instead of exact values, because the step between stamps belongs to the stamp source and not to playback. The existing entry is dated 2 April and the played ones 1 April, so it stays first in the file and its stamp can be checked as unchanged. I don't assert which played entry comes second, since placement within a day depends on the sort-key memory and is a separate concern.

@@ -109,6 +109,22 @@
     EXPECT_NE(twice[0].recordStamp, twice[1].recordStamp);
 }
 
+TEST_F(PlaybackTest, AMacroWithEveryEntryMarkedDeletedIsNotRefusedAndAddsNothing) {
+    const std::string before = fileOf({entry(2001, 4, 2, "A", 100, "", 1)});
+    dir.write("quillbank.dat", before);
+    const std::string macroBytes = fileOf({testing::deleted(entry(2000, 1, 1, "OLD", -1, "", 5)),
+                                           testing::deleted(entry(2000, 1, 2, "PAST", -2, "", 6))});
+    dir.write("month.qbk", macroBytes);
+    const MacroPlayback p = play(serialFromDate(2001, 4, 1));
+    EXPECT_FALSE(p.refusal);
+    EXPECT_EQ(p.played, 0u);
+    EXPECT_EQ(p.skipped, 2u);
+    EXPECT_EQ(dir.read("quillbank.dat"), before);
+    EXPECT_EQ(dir.read("month.qbk"), macroBytes);
+    // The source may have noted the book's stamp 1, but a stamp it issues is above today.
+    EXPECT_LT(stamps.last(), today);
+}
+
 TEST_F(PlaybackTest, AnEmptyOrDamagedMacroAddsNothing) {
     const std::string before = fileOf({entry(2001, 4, 2, "A", 100, "", 1)});
     dir.write("quillbank.dat", before);
@@ -127,6 +143,22 @@
     EXPECT_EQ(dir.read("quillbank.dat"), before);
     // last() still being 0 shows that the refused plays drew no stamp at all.
     EXPECT_EQ(stamps.last(), 0);
+}
+
+TEST_F(PlaybackTest, PlayedStampsGoAboveAStampOfTheBookThatIsAheadOfTheClock) {
+    // The clock stands at 43200 seconds, so it alone would give stamps below this one.
+    const double ahead = today + 50000;
+    dir.write("quillbank.dat", fileOf({entry(2001, 4, 2, "A", 100, "", ahead)}));
+    dir.write("month.qbk", fileOf({entry(1999, 1, 1, "RENT", -50000, "rent", 9),
+                                   entry(1999, 1, 1, "PAY", 100000, "salary", 9)}));
+    EXPECT_EQ(play(serialFromDate(2001, 4, 1)).played, 2u);
+    const auto r = readRecords(book());
+    ASSERT_EQ(r.size(), 3u);
+    // The entry of the later day stays first and keeps its stamp.
+    EXPECT_EQ(r[0].recordStamp, ahead);
+    EXPECT_GT(r[1].recordStamp, ahead);
+    EXPECT_GT(r[2].recordStamp, ahead);
+    EXPECT_NE(r[1].recordStamp, r[2].recordStamp);
 }
 
 TEST_F(PlaybackTest, AnUnwritableRecordFileIsAnErrorAndAddsNothing) {
